When a check in the statistics tests fails, the message often doesn't say what went wrong. The NaN checks print a bare value without naming the result. The recomputation check gives a byte offset. The order-of-operations checks print two long integers, and the comparisons of the saved clipboard list report only that something differs.

Make these failures readable: name the result, show the expected and actual values of a last-bit difference, and say where the clipboard list first changed and how many entries changed. The checks must stay exactly as strict as they are today.

The checks in this file are strict, but several of them explain themselves badly when they fail. Each one has the useful information at hand at the moment of failure and then discards it, so whoever broke the statistics has to add prints or start a debugger to learn which number is wrong. I want the failure text to answer that question directly, without changing what is accepted or rejected.

The clearest case is the NaN loop in TwoCirclesWorkedValues. It copies eighteen ellipse and rectangle results into an array of double and streams only the value. Suppose sdShort comes out as 0 instead of NaN. The present message says that std::isnan(result) is false and adds "0". Any of the eighteen results could have produced that text, because the name is lost when the value is copied. The loop over the eight results of an empty file has the same weakness.

The check that every result is recomputed is a little better, since it walks the record as consecutive doubles and prints the byte offset of the offender. An offset into AnalysisState is still not a name, though. To turn it into one, I would have to add up the sizes of the path, the per-file arrays, the counts and the sums that come before the results, and any alignment padding between them.

The bit comparisons in the order-of-operations test do name the result, but EXPECT_EQ on bitsOf prints unsigned 64-bit integers. If the expected value is 2 and the actual one is the next double up, the present text shows 4611686018427387904 against 4611686018427387905. With this pair one can see that the last bit differs, but not that the value is about 2. When the difference is larger, the integers don't readily show whether the result is off by rounding or by a factor of two.

The two comparisons of saveClipList are the least helpful. They expect std::memcmp to return 0, so a failure shows some nonzero integer whose sign is its only defined meaning. The list has SAVECLIP_CAPACITY entries, which is 30000. One corrupted entry and a whole file appended by mistake give the same kind of message, although they point at very different faults.

For the names, I use two tables of name and pointer to member: one for the diameter and circle results, one for the ellipse and rectangle results. This split matches the tests: the empty-file loop checks exactly the eight results of the first group, and the two-circle loop checks exactly the eighteen of the second. Both loops can therefore run over a table and keep their present coverage. With the tables, the sdShort example reads "sdShort is 0".

I considered giving each loop a local array of names and values, as the order-of-operations test does with its cases. That would be enough for the two NaN loops, but the recomputation test needs the same names for all twenty-six results, so they would be written twice. Pointers to members let one table serve every state, and the compiler rejects an entry whose field does not exist.

I do not turn the recomputation test into a loop over the tables. Its strength is that it walks the bytes from meanDiameter to the end of sdLongShort, so a newly added result inside that range is covered without anyone remembering it. A loop over the tables would skip a result that nobody had listed. Instead, the byte walk stays, and resultNameAt looks up the name by comparing the address of each listed field with the address at the current offset.

That leaves the question of an offset with no name. The lookup returns nullptr there, and the test asserts that this does not happen, with a message asking for the missing table entry. The assertion holds for the present record, because its results from meanDiameter through sdLongShort are twenty-six consecutive doubles and the tables list all of them. It also keeps the tables from falling silently behind the record when a result is added in that range.

For the bits, sameBits returns a testing::AssertionResult. It still compares bitsOf on both sides, so -0 against +0 and different NaN patterns continue to count as differences. On failure it prints each value with 17 significant digits, which is enough to distinguish any two finite doubles, followed by the bit pattern in hexadecimal. The example from above becomes "expected 2 (0x4000000000000000), got 2.0000000000000004 (0x4000000000000001)". The hexadecimal form stays because two NaNs with different bits can print alike in decimal.

EXPECT_DOUBLE_EQ would print readable values as well, but it accepts a difference of a few units in the last place. This test exists to catch a single one, as its comment about a different grouping says, so a tolerant comparison would defeat it. The check on single values gets the same helper and remains an ASSERT, so it still stops at the first bad value and still prints the input that caused it.

For the clipboard list, sameClipList compares the entries one by one with the float overload of bitsOf. It covers all SAVECLIP_CAPACITY entries, and a float has no bytes beyond those that bitsOf copies, so it detects the same differences as memcmp over the whole array. Comparing with != on the floats would be wrong here: it would treat -0 and +0 as equal, and it would report a NaN as different from itself.

The function counts the differing entries and remembers the first one instead of stopping there. Suppose the entries from 29000 on hold 0, and a faulty capacity check lets a file of a thousand values of -1 through. The present text shows only a nonzero integer. The new text says that 1000 entries differ, the first at index 29000, which was 0 and is now -1. The count and the position together suggest an append, where a count of 1 would suggest a stray write.

All of this stays inside the test file. The helpers live beside fourDigits, and they use only gtest, the standard headers already included, AnalysisState and SAVECLIP_CAPACITY from the record's header, and bitsOf from the test support header. No new test case is needed for them: the existing tests run each helper on its passing path, except valueAndBits, which runs only on a failure, and the added assertion pins that the tables are complete. The failure texts are best confirmed by temporarily breaking an expected value by hand and reading the output.

@@ -54,6 +54,91 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// A result of the record with its name, so that a failed check can say which one is wrong.
+struct NamedResult {
+    const char* name;
+    double AnalysisState::*field;
+};
+
+// The results drawn from the circularized values and from the circles.
+constexpr NamedResult DIAMETER_AND_CIRCLE_RESULTS[] = {
+    {"meanDiameter", &AnalysisState::meanDiameter},
+    {"sdDiameter", &AnalysisState::sdDiameter},
+    {"seDiameter", &AnalysisState::seDiameter},
+    {"meanFourthDiameter", &AnalysisState::meanFourthDiameter},
+    {"sdFourthDiameter", &AnalysisState::sdFourthDiameter},
+    {"seFourthDiameter", &AnalysisState::seFourthDiameter},
+    {"meanCircle", &AnalysisState::meanCircle},
+    {"sdCircle", &AnalysisState::sdCircle},
+};
+
+// The results drawn from the ellipses and from the rectangles.
+constexpr NamedResult ELLIPSE_AND_RECTANGLE_RESULTS[] = {
+    {"meanMajor", &AnalysisState::meanMajor},
+    {"sdMajor", &AnalysisState::sdMajor},
+    {"meanMinor", &AnalysisState::meanMinor},
+    {"sdMinor", &AnalysisState::sdMinor},
+    {"meanEccentricity", &AnalysisState::meanEccentricity},
+    {"sdEccentricity", &AnalysisState::sdEccentricity},
+    {"meanRadial", &AnalysisState::meanRadial},
+    {"sdRadial", &AnalysisState::sdRadial},
+    {"meanTangential", &AnalysisState::meanTangential},
+    {"sdTangential", &AnalysisState::sdTangential},
+    {"meanRadialTangential", &AnalysisState::meanRadialTangential},
+    {"sdRadialTangential", &AnalysisState::sdRadialTangential},
+    {"meanLong", &AnalysisState::meanLong},
+    {"sdLong", &AnalysisState::sdLong},
+    {"meanShort", &AnalysisState::meanShort},
+    {"sdShort", &AnalysisState::sdShort},
+    {"meanLongShort", &AnalysisState::meanLongShort},
+    {"sdLongShort", &AnalysisState::sdLongShort},
+};
+
+// The name of the result that starts at this byte of the record; nullptr when neither table
+// holds one there.
+const char* resultNameAt(const AnalysisState& state, std::size_t offset) {
+    const void* wanted = reinterpret_cast<const unsigned char*>(&state) + offset;
+    for (const NamedResult& result : DIAMETER_AND_CIRCLE_RESULTS) {
+        if (&(state.*result.field) == wanted) return result.name;
+    }
+    for (const NamedResult& result : ELLIPSE_AND_RECTANGLE_RESULTS) {
+        if (&(state.*result.field) == wanted) return result.name;
+    }
+    return nullptr;
+}
+
+// A value with 17 significant digits, which tell any two finite doubles apart, and its bits.
+std::string valueAndBits(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(bitsOf(value)));
+    return text;
+}
+
+// Compares to the bit, as bitsOf does, but a failure shows the values and not only their bits.
+testing::AssertionResult sameBits(double expected, double actual) {
+    if (bitsOf(expected) == bitsOf(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << valueAndBits(expected) << ", got " << valueAndBits(actual);
+}
+
+// Compares every entry of the two clipboard lists to the bit. A failure gives the number of
+// entries that differ and the first of them: one stray write and an appended file look different.
+testing::AssertionResult sameClipList(const AnalysisState& before, const AnalysisState& after) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < SAVECLIP_CAPACITY; ++i) {
+        if (bitsOf(before.saveClipList[i]) == bitsOf(after.saveClipList[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " entries of saveClipList differ, the first at index " << first
+           << ": it was " << before.saveClipList[first] << " and is now "
+           << after.saveClipList[first];
 }
 
 // Worked values for the diameters 2 and 4. The mean is 6 / 2 = 3. The sd is sqrt((20 - 36 / 2) /
@@ -77,13 +162,10 @@
     EXPECT_EQ(4.0, state->widestDiameter);
     // No ellipses and no rectangles were given, so each of these results divides a zero sum by a
     // zero count and comes out NaN.
-    const double ellipseAndRectangleResults[] = {
-        state->meanMajor, state->sdMajor, state->meanMinor, state->sdMinor,
-        state->meanEccentricity, state->sdEccentricity, state->meanRadial, state->sdRadial,
-        state->meanTangential, state->sdTangential, state->meanRadialTangential,
-        state->sdRadialTangential, state->meanLong, state->sdLong, state->meanShort,
-        state->sdShort, state->meanLongShort, state->sdLongShort};
-    for (double result : ellipseAndRectangleResults) EXPECT_TRUE(std::isnan(result)) << result;
+    for (const NamedResult& result : ELLIPSE_AND_RECTANGLE_RESULTS) {
+        const double value = (*state).*result.field;
+        EXPECT_TRUE(std::isnan(value)) << result.name << " is " << value;
+    }
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -196,10 +278,10 @@
     auto state = makeFreshState();
     MessageRecorder recorder;
     accumulate(*state, {});
-    const double results[] = {state->meanDiameter, state->sdDiameter, state->seDiameter,
-                              state->meanFourthDiameter, state->sdFourthDiameter,
-                              state->seFourthDiameter, state->meanCircle, state->sdCircle};
-    for (double result : results) EXPECT_TRUE(std::isnan(result)) << result;
+    for (const NamedResult& result : DIAMETER_AND_CIRCLE_RESULTS) {
+        const double value = (*state).*result.field;
+        EXPECT_TRUE(std::isnan(value)) << result.name << " is " << value;
+    }
     EXPECT_EQ(NARROWEST_RESET_VALUE, state->narrowestDiameter);
     EXPECT_EQ(0.0, state->widestDiameter);
     EXPECT_TRUE(recorder.messages().empty());
@@ -295,7 +377,7 @@
         {"sdLongShort", sdLS, state->sdLongShort},
     };
     // The check is to the bit, so a different grouping of any sum or product fails it.
-    for (const auto& c : cases) EXPECT_EQ(bitsOf(c.expected), bitsOf(c.actual)) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(sameBits(c.expected, c.actual)) << c.name;
 
     // In a long sum a last-bit difference of one term is absorbed: one value at a time
     // shows the order of the three products of the fourth power.
@@ -306,7 +388,7 @@
         const float value = size(random);
         accumulate(*state, {{value}, {}, {}});
         const double d = value;
-        ASSERT_EQ(bitsOf(((d * d) * d) * d), bitsOf(state->sumD4)) << value;
+        ASSERT_TRUE(sameBits(((d * d) * d) * d, state->sumD4)) << "sumD4 of the one circle " << value;
     }
 }
 
@@ -336,7 +418,7 @@
     EXPECT_EQ(std::optional<std::string>("Note"), recorder.messages()[0].caption);
     EXPECT_EQ(MessageIcon::information, recorder.messages()[0].icon);
     EXPECT_EQ(&owner, recorder.messages()[0].owner);
-    EXPECT_EQ(0, std::memcmp(before->saveClipList, state->saveClipList, sizeof state->saveClipList));
+    EXPECT_TRUE(sameClipList(*before, *state)) << "after the file that reaches the capacity";
     EXPECT_EQ(30000, state->totalElements);
     // The refused file still enters the statistics: its -1 becomes the narrowest.
     EXPECT_EQ(-1.0, state->narrowestDiameter) << "the statistics still take the file";
@@ -346,7 +428,7 @@
     EXPECT_EQ(2u, recorder.messages().size());
     accumulate(*state, {}, &owner);
     EXPECT_EQ(2u, recorder.messages().size());
-    EXPECT_EQ(0, std::memcmp(before->saveClipList, state->saveClipList, sizeof state->saveClipList));
+    EXPECT_TRUE(sameClipList(*before, *state)) << "after the files that follow the refused one";
 }
 
 // 29 files of 1000 ones and one file of 999 twos total 29999, one below the 30000 that is refused.
@@ -393,7 +475,12 @@
             std::memcpy(&result, bytes + at, sizeof result);
             double untouched = 0.0;
             std::memset(&untouched, 0x5a, sizeof untouched);
-            EXPECT_NE(bitsOf(untouched), bitsOf(result)) << "result at byte " << at;
+            // The walk covers every result in the range, so one that the tables lack shows here.
+            const char* name = resultNameAt(*state, at);
+            ASSERT_NE(nullptr, name) << "the result at byte " << at << " is missing from the tables "
+                                     << "of named results";
+            EXPECT_NE(bitsOf(untouched), bitsOf(result))
+                << name << " (byte " << at << ") was not recomputed by the load";
         }
     }
 }
